Stopping the filtering of a signal does not always come back as a plain stop. A stopped look at a signal still carries the file's info, although SignalLook promises that nothing else is set. A stop asked for just as the engine finishes can also come back as a view or a failure sentence. Report such stops as stops alone, but keep reporting a file already written as written.

LookAtSignal copies filing.info into look right after ViewFilteredSignal returns, before it looks at filing.outcome. The engine fills that info once the input is opened, so a stop in the middle of the reading reaches the default case with look.info already set. The result then has stopped true together with the file's channels and sampling frequency. SignalLook documents the opposite: after a stop, nothing else is set.

The second cause is timing. Both functions judge a stop by filing.outcome alone, while the stop itself is a flag that another thread can raise at any moment. If it is raised after the engine's last look at it, the outcome is still Done, Unreadable or some other failure. LookAtSignal then hands over a view or a problem, and WriteSignalFile gives a reason, for work the user has just stopped. RunLongTask already tells its caller when the user stopped, so the dialogs probably hide most of this. The results should still be right without that help.

For the view I check after the switch whether look.stopped is set or progress.StopRequested() is true, and in that case return a fresh SignalLook with only stopped set. The info is assigned after that check. I could clear the fields of look one by one instead, but a member added to SignalLook later would be easy to forget there, whereas a fresh value cannot carry anything over. I leave the default case as it is, so the outcomes it treats as a stop remain the same. Writing needs a different rule. Once outcome.written is true the output has been replaced, and ExportOutcome's stopped means that the file is as it was, so a late stop must not override a finished write. Only when nothing is written does a requested stop set outcome.stopped and clear the reason.

Take a stereo file at 48000 Hz, stopped halfway through the look. At present the result has stopped true, info.channels 2 and info.sampleRate 48000. With the change stopped is true, and both numbers are 0, their defaults. Now take a write that ends as Unwritable while a stop has just been requested. At present stopped is false and reason holds the system's words. With the change stopped is true and reason is empty. The cost is that a genuine failure goes unmentioned if it coincides with a stop, which I accept because the user has already given up on that file.

A test can request the stop once the progress fraction has risen above 0 on a long enough input, then check that the look has stopped set, an empty problem, no view and default info. Without a stop, info must still be there for a finished view and for a failure reported after the file is opened. The late stop is a race and hard to trigger reliably, but for writing a test can pin the rule that written and stopped are never both true. The default ProgressPart never reports a stop, so callers that pass no progress get the same results as before.

@@ -103,7 +103,6 @@
   korvena::SignalLooked looked =
       korvena::ViewFilteredSignal(order, *designed.made, FileName(path), progress);
   const korvena::SignalFiling& filing = looked.filing;
-  look.info = filing.info;
   switch (filing.outcome) {
     // Only the view is moved out of looked; filing refers to another member of it and stays valid.
     case korvena::SignalFiling::Outcome::Done: look.view = std::move(looked.view); break;
@@ -116,6 +115,14 @@
     // The view refuses no block and writes nothing: only a stop is left.
     default: look.stopped = true; break;
   }
+  // A stop is reported alone: a view or a sentence that was ready just as the stop was asked for
+  // is dropped, and what the engine learnt of the file before it stopped is not passed on.
+  if (look.stopped || progress.StopRequested()) {
+    SignalLook stop;
+    stop.stopped = true;
+    return stop;
+  }
+  look.info = filing.info;
   return look;
 }
 
@@ -175,5 +182,11 @@
       outcome.reason = QString::fromLocal8Bit(filing.error);
       break;
   }
+  // A stop asked for just as the writing failed is still a stop, with no sentence. A file already
+  // written stays reported as written: it has been replaced, and a stop would say it is as it was.
+  if (!outcome.written && progress.StopRequested()) {
+    outcome.stopped = true;
+    outcome.reason.clear();
+  }
   return writing;
 }
